The saved form of a project's settings is only half covered. The stored change detection number is checked, but the stored choice to delete orphaned target files is not. Settings that are present but incomplete also lack checks: a missing value must read as its default, not keep what the record held before. Please add tests for both, because a slip here could change which files get deleted.

The stored form check after the round trip reads "detect" from "settings" and expects 1, but it does not look at "deleteOrphaned", the other key that SyncSettings stores. A round trip alone cannot catch a problem there, because ToObject and FromObject could both switch to a new key name and still agree with each other. Files saved earlier would then lose the user's choice. The comment above those checks lists what is pinned, and it does not mention this setting either.

The reading side has a subtler rule. The contract of SyncSettings::FromObject says that an absent "detect" gives time, an absent "deleteOrphaned" gives false, and a none object changes nothing. Project::FromObject applies "settings" only when that key is present. So a missing settings object and an empty one mean different things: the first leaves the record alone, while the second resets both values. A reader that passed the current value as its default would break this rule, and tests that always supply both keys would not notice.

I want the new cases to go through Project::FromObject with parsed text, not only through SyncSettings directly, since that also exercises the decision about whether the nested object is present. A small table suits this, with both keys, each key alone, and an empty object. Every case starts from a fresh sampleProject, whose settings are kSize and true. Neither is the default, so a value that is wrongly kept shows up. A direct call with a default-constructed config::Object then covers the none case on SyncSettings itself.

Take {"settings": {"detect": 2}} as an example. The expected result is kAlways and false, although the record held true before. A reader that kept the old flag would give true and fail. For {"settings": {}} the expected result is kTime and false, so keeping either old value fails. In the stored form check, the present lines would still pass if the deletion choice were written under another key, because they only compare "detect" with 1. With the extra expectation, Bool("deleteOrphaned") would return false for the missing key and the test would fail. The same happens if the value were written as a number or a text, since Bool accepts booleans only.

I leave out mistyped settings and detection numbers outside the known range. The contract of SyncSettings speaks only of absent keys, and I would rather not fix behaviour that it does not promise. The program itself needs no change, as these expectations follow from its documented contracts. The comment on the stored form has to grow with the check, so that it still names what is pinned. Printing the JSON text with each table expectation makes a failing case easy to identify.

@@ -216,12 +216,14 @@
 
   const config::Object target = parsed->GetObject("target");
   // Pins the stored form: ids as hash text, the protocol and change detection as numbers, the disk
-  // type as a word. Changing any of these would make saved files read differently.
+  // type as a word, the deletion of orphaned files as a boolean. Changing any of these would make
+  // saved files read differently.
   EXPECT_EQ(target.Str("id"), ServerId(7).HashId());
   EXPECT_EQ(target.Int("proto"), 3);
   EXPECT_EQ(target.Str("dsk"), "local");
   EXPECT_EQ(parsed->GetObject("origin").Str("dsk"), "usb");
   EXPECT_EQ(parsed->GetObject("settings").Int("detect"), 1);
+  EXPECT_TRUE(parsed->GetObject("settings").Bool("deleteOrphaned"));
 }
 
 TEST(ProjectTest, ReadingRules) {
@@ -272,6 +274,36 @@
   EXPECT_EQ(untouched.Id, ProjectId(3));
 }
 
+// Settings that are present are read whole: a missing key gives its default, even when the record
+// held another value before.
+TEST(ProjectTest, ReadingSettings) {
+  struct Case {
+    std::string json;
+    FileChangeDetect detect;
+    bool deleteOrphaned;
+  } cases[] = {
+      {R"({"settings": {"detect": 2, "deleteOrphaned": true}})", FileChangeDetect::kAlways, true},
+      {R"({"settings": {"detect": 2}})", FileChangeDetect::kAlways, false},
+      {R"({"settings": {"deleteOrphaned": true}})", FileChangeDetect::kTime, true},
+      {R"({"settings": {}})", FileChangeDetect::kTime, false},
+  };
+  for (const Case& c : cases) {
+    auto parsed = config::ParseBytes(c.json);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+    // The sample holds kSize and true, neither of them a default, so a value that is wrongly kept
+    // shows up.
+    Project p = sampleProject();
+    p.FromObject(*parsed);
+    EXPECT_EQ(p.Settings.FileChangeDetection, c.detect) << c.json;
+    EXPECT_EQ(p.Settings.DeleteTargetOrphanedFiles, c.deleteOrphaned) << c.json;
+  }
+
+  // Unlike an empty object, a none object changes nothing.
+  SyncSettings untouched = sampleProject().Settings;
+  untouched.FromObject(config::Object());
+  EXPECT_TRUE(untouched.Equals(sampleProject().Settings));
+}
+
 TEST(ProjectTest, ServerDiskTypeAndExtraForms) {
   struct Case {
     std::string dsk;
